The sequence tests work with the default limits only. The sequences they create, alter and script keep the lowest possible minimum and the highest possible maximum, so only the NOMINVALUE and NOMAXVALUE wording can ever be compared. A sequence with a minimum or maximum of its own is untested, although a wrong limit makes a sequence run out or cycle at the wrong number. Please cover such sequences when they are loaded, created, altered, re-created with a new start value and written as a script in every Owner mode, including a descending sequence where only one limit is a default.

The fixture answers the sequence query from the map `sequences`, and the row that `SetUp` puts there is S1: last number 21, minimum 1, a maximum of `k28`, increment 1, both flags N and a cache of 20. Those are the default limits of an ascending sequence. The create check for S2 shows the consequence, because its expected text has NOMAXVALUE and NOMINVALUE where a number could stand.

So the clauses that carry an actual number, MAXVALUE and MINVALUE, are missing from these checks. If the editor swapped the two numbers, dropped one of them or kept writing the NO words after the user had typed a limit, the S1 and S2 checks would still pass. For a sequence this is a serious mistake: it stays silent until the sequence reaches its limit, and then it either stops or starts again from the wrong number.

The program needs no change for this; the need is for cases. The natural place for the data is the fixture, next to S1, since the loading test, the script loop and a new test can then share the same rows. The handler looks a row up by name, so further names in the map do not disturb a test that asks for S1 or for a name that does not exist.

I add two rows. LIM has last number 50, minimum 10, maximum 500, increment 5, both flags Y and a cache of 20. DOWN has last number -5, minimum -100, maximum -1, increment -1, both flags N and the same cache. I set the two flags of LIM alike on purpose: the fixture's comment only calls them two Y/N flags, and with equal values no check depends on which of them comes first.

DOWN is there because the two limits have to be judged separately. A descending sequence has -1 as its default maximum, so DOWN should come up with the maximum's box ticked and the minimum's box unticked, with -100 in the field. A loader that decided on both boxes together would pass with S1 and with LIM, and only a mixed row like DOWN can expose it.

For loading, I open both sequences and look at `chkNoMin`, `chkNomax`, `txtMin` and `txtMax`. With LIM, both boxes must be unticked, both fields enabled, and the texts must be 10 and 500. I also check `chkCycle` there, because a cycling sequence is the one whose limits matter most in daily use. Neither window may report itself as modified after a plain load, since filling in the fields must not count as the user's change.

Typing a limit takes two steps in the window: the "no limit" box is clicked off, and the number goes into the field. Two tests need this, so I put it into a small fixture function, `SetLimits`. It clicks a box only when the box is ticked. An unconditional click would turn the limit off again on a sequence that already has one. I use `click()` and not a direct change of the state, because a click goes through the same path as the user's action.

The create case follows the S2 case closely. For S2 the expected statement has INCREMENT BY 1, START WITH 1, NOMAXVALUE and NOMINVALUE, followed by NOCYCLE, CACHE 20 and NOORDER. For S3 I set the increment to 5, the start to 10 and the limits to 10 and 500. The statement must then read INCREMENT BY 5, START WITH 10, MAXVALUE 500, MINVALUE 10, with the same three lines at the end. I compare the whole text, so a swapped order or a leftover NO word fails the check.

The editor reads a sequence back after it has created it, so the S3 row has to be in the map before `Compile` runs. I follow the same rule for the alter cases and bring the row to the expected new state before each `Compile`. The checks then hold whether the window takes its values from the server afterwards or keeps the ones that were typed, and the next step always starts from a consistent state.

Altering needs both directions. First S1 goes from the defaults to limits of 2 and 900. Two clauses change at once there, and I do not want to fix their order in an ALTER, so I check that one statement ran, that it contains MAXVALUE 900 and MINVALUE 2, and that it contains neither a NO word for a limit nor the unchanged increment. Then LIM gets a minimum of 5 in place of 10, and the statement must be exactly the ALTER with MINVALUE 5. The last step ticks the box for the maximum, which must give exactly the ALTER with NOMAXVALUE.

Between those two LIM steps I type a new start value of 100. That probably takes the path where the sequence is dropped and created again, because a start value cannot be altered in Oracle. This is where a limit could get lost most easily, since the CREATE has to repeat everything the old sequence had. With LIM at minimum 5 by then, the statement must begin with INCREMENT BY 5, START WITH 100, MAXVALUE 500, MINVALUE 5 and CYCLE. I expect two statements, the DROP and the CREATE, because the fixture should hold no privilege on LIM that would have to be granted again.

The script loop already runs through the four values of `ScriptOption.Owner` and compares the start of the S1 script. I extend that loop and do not write a second one, because the shared option is already set in each round there. The expected headings end in the name S1, so I cut off those two characters and append LIM or DOWN. The LIM script must continue with START WITH 50, MAXVALUE 500 and MINVALUE 10, and the DOWN script with START WITH -5, NOMAXVALUE and MINVALUE -100. The scripts use CR LF, as the S1 check shows.

I considered changing the S1 row itself to have limits, which would take fewer lines. That would remove the default case from the tests that use S1 and weaken them. Separate rows keep those checks untouched and make it clear from the name of the sequence which case a failure belongs to.

I leave out checks that would rest on a guess. I do not look at what a field shows while its box is ticked, and I do not test whether a field becomes enabled at the very moment its box is clicked, because neither follows from what the tests already establish. What the cases do pin down is the part a user depends on: the limits a sequence has are the ones shown, and the limits shown are the ones sent to the server.

@@ -67,6 +67,11 @@
         // In order: last number, minimum, maximum, increment, two Y/N flags and the cache size.
         // All are strings, as the reply declares text columns.
         sequences["S1"] = {"21", "1", k28, "1", "N", "N", "20"};
+        // S1 has the default limits of an ascending sequence. LIM has a minimum and a maximum of
+        // its own and both flags set. DOWN descends to a minimum of its own, while its maximum of
+        // -1 is the default.
+        sequences["LIM"] = {"50", "10", "500", "5", "Y", "Y", "20"};
+        sequences["DOWN"] = {"-5", "-100", "-1", "-1", "N", "N", "20"};
         // An owner other than SCOTT, or a name not in the map, gets the columns without a row,
         // which the editor takes as a definition it cannot read.
         server.OnMatch("FROM ALL_SEQUENCES WHERE").Answers([this](const zqtest::Call& call) {
@@ -102,6 +107,17 @@
         EditorTest::SetUp();
     }
     static bool Shown(TzqObjForm* e, QWidget* tab) { return e->pagObject->isTabVisible(e->pagObject->indexOf(tab)); }
+    // Gives a sequence limits of its own as the user does: a "no limit" box that is ticked is
+    // clicked off, then the number goes into the field.
+    static void SetLimits(TfrmSeq* e, const QString& min, const QString& max)
+    {
+        if (e->chkNoMin->isChecked())
+            e->chkNoMin->click();
+        e->txtMin->setText(min);
+        if (e->chkNomax->isChecked())
+            e->chkNomax->click();
+        e->txtMax->setText(max);
+    }
     QMap<QString, QVariantList> sequences;
     QMap<QString, QVariantList> clusters;
 };
@@ -129,6 +145,25 @@
     for (TzqNumEdit* field : {e->txtLastNo, e->txtMin, e->txtMax})
         EXPECT_TRUE(zqtest::ShowsWhole(field, "-" + k28)) << field->objectName().toStdString();
 
+    // Limits other than the defaults leave both boxes unticked and stand in their fields.
+    auto* own = Open<TfrmSeq>(58, "SCOTT", "LIM");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->chkNoMin->isChecked());
+    EXPECT_FALSE(own->chkNomax->isChecked());
+    EXPECT_TRUE(own->txtMin->isEnabled());
+    EXPECT_TRUE(own->txtMax->isEnabled());
+    EXPECT_EQ(own->txtMin->text(), "10");
+    EXPECT_EQ(own->txtMax->text(), "500");
+    EXPECT_TRUE(own->chkCycle->isChecked());
+    EXPECT_FALSE(own->Modified());
+    // Each box is judged by its own limit.
+    auto* down = Open<TfrmSeq>(58, "SCOTT", "DOWN");
+    ASSERT_NE(down, nullptr);
+    EXPECT_FALSE(down->chkNoMin->isChecked());
+    EXPECT_EQ(down->txtMin->text(), "-100");
+    EXPECT_TRUE(down->chkNomax->isChecked());
+    EXPECT_FALSE(down->Modified());
+
     // NEXTVAL draws a value in this session; the reload shows it.
     server.On("SELECT SCOTT.S1.NEXTVAL FROM DUAL").Returns("N NUMBER", {{22}});
     // CURRVAL answers 22 from the first load on, so it is the journal that shows that the action
@@ -171,6 +206,18 @@
     EXPECT_EQ(Ran(), QStringList({"CREATE SEQUENCE SCOTT.S2\nINCREMENT BY 1\nSTART WITH 1\nNOMAXVALUE\nNOMINVALUE\nNOCYCLE \n"
                                   "CACHE 20\nNOORDER"}));
     EXPECT_EQ(e->windowTitle(), "SEQUENCE - SCOTT.S2 @ ORCL");
+
+    // Limits typed by the user go out as numbers.
+    auto* limited = new TfrmSeq(Logon()->Session(), "SCOTT", "", omDefine);
+    limited->txtName->setText("S3");
+    limited->txtInc->setText("5");
+    limited->txtLastNo->setText("10");
+    SetLimits(limited, "10", "500");
+    sequences["S3"] = {"10", "10", "500", "5", "N", "N", "20"};
+    server.ClearJournal();
+    limited->Compile();
+    EXPECT_EQ(Ran(), QStringList({"CREATE SEQUENCE SCOTT.S3\nINCREMENT BY 5\nSTART WITH 10\nMAXVALUE 500\nMINVALUE 10\nNOCYCLE \n"
+                                  "CACHE 20\nNOORDER"}));
 
     auto* s = Open<TfrmSeq>(58, "SCOTT", "S1");
     ASSERT_NE(s, nullptr);
@@ -233,7 +280,64 @@
         // window.
         ScriptOption.Owner = owner;
         EXPECT_TRUE(Script(58, "SCOTT", "S1").startsWith(expected[owner] + "\r\nINCREMENT BY 1\r\nSTART WITH 21\r\n")) << owner;
+        // The heading ends in the name S1; without it, it serves the sequences with limits of
+        // their own as well.
+        const QString head = expected[owner].chopped(2);
+        EXPECT_TRUE(Script(58, "SCOTT", "LIM")
+                        .startsWith(head + "LIM\r\nINCREMENT BY 5\r\nSTART WITH 50\r\nMAXVALUE 500\r\nMINVALUE 10\r\n"))
+            << owner;
+        EXPECT_TRUE(Script(58, "SCOTT", "DOWN")
+                        .startsWith(head + "DOWN\r\nINCREMENT BY -1\r\nSTART WITH -5\r\nNOMAXVALUE\r\nMINVALUE -100\r\n"))
+            << owner;
     }
+}
+
+// In each step the row is brought to the new state before Compile, as the server would have it
+// when the editor reads the sequence again.
+TEST_F(SchemaEditors, SequenceLimitsAreAlteredAndKeptByARecreate)
+{
+    // From the default limits to numbers: both clauses in one statement, and nothing else.
+    auto* s = Open<TfrmSeq>(58, "SCOTT", "S1");
+    ASSERT_NE(s, nullptr);
+    SetLimits(s, "2", "900");
+    sequences["S1"] = {"21", "2", "900", "1", "N", "N", "20"};
+    server.ClearJournal();
+    s->Compile();
+    QStringList ran = Ran();
+    ASSERT_EQ(ran.size(), 1) << ran.join("|").toStdString();
+    EXPECT_TRUE(ran[0].startsWith("ALTER SEQUENCE SCOTT.S1\n")) << ran[0].toStdString();
+    EXPECT_TRUE(ran[0].contains("MAXVALUE 900")) << ran[0].toStdString();
+    EXPECT_TRUE(ran[0].contains("MINVALUE 2")) << ran[0].toStdString();
+    EXPECT_FALSE(ran[0].contains("NOM")) << ran[0].toStdString();
+    EXPECT_FALSE(ran[0].contains("INCREMENT BY")) << ran[0].toStdString();
+
+    // From one number to another.
+    auto* e = Open<TfrmSeq>(58, "SCOTT", "LIM");
+    ASSERT_NE(e, nullptr);
+    e->txtMin->setText("5");
+    sequences["LIM"][1] = "5";
+    server.ClearJournal();
+    e->Compile();
+    EXPECT_EQ(Ran(), QStringList({"ALTER SEQUENCE SCOTT.LIM\nMINVALUE 5"}));
+
+    // A new start value creates the sequence again, with the limits it had. Nobody holds a
+    // privilege on it, so no GRANT follows.
+    e->txtLastNo->setText("100");
+    sequences["LIM"][0] = "100";
+    server.ClearJournal();
+    e->Compile();
+    ran = Ran();
+    ASSERT_EQ(ran.size(), 2) << ran.join("|").toStdString();
+    EXPECT_EQ(ran[0], "DROP SEQUENCE SCOTT.LIM");
+    EXPECT_TRUE(ran[1].startsWith("CREATE SEQUENCE SCOTT.LIM\nINCREMENT BY 5\nSTART WITH 100\nMAXVALUE 500\nMINVALUE 5\nCYCLE"))
+        << ran[1].toStdString();
+
+    // Ticking the box takes the maximum away again.
+    e->chkNomax->click();
+    sequences["LIM"][2] = k28;
+    server.ClearJournal();
+    e->Compile();
+    EXPECT_EQ(Ran(), QStringList({"ALTER SEQUENCE SCOTT.LIM\nNOMAXVALUE"}));
 }
 
 TEST_F(SchemaEditors, ClusterLoadsAltersRecreatesAndListsItsTables)
